The rectangle and clip handling in the 2D overlay repeats itself. The far sides of a rectangle are worked out by hand both when clips are intersected and when a solid rectangle is added. The rule for whether new triangles may join the last batch is split between a texture test in one function and a clip test in another. Adding triangles also asks twice whether a clip is active.

Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Vertices, batches and clip results must stay exactly as they are.

Three small rules are written more than once here, or are spread over two functions. The first is the step from a position and size to the four sides of a rectangle. `Intersect` adds `width` to `x` and `height` to `y` for both of its arguments, and `AddRect` writes `r.x + r.width` and `r.y + r.height` twice each while it builds its corners. Nothing is wrong with the results, but a reader has to check each sum separately to be sure that it pairs the right members.

The second rule is when new vertices may join the last batch. `AddBatch` compares the texture itself, then hands the clip flag and the rectangle to `SameClip`. `SameClip` in turn mixes two questions: whether both runs are clipped, and whether two rectangles are equal member by member. The full answer to "does this continue the last batch?" therefore exists only when both functions are read together. The third repetition is in `Add`, which calls `clips_.empty()` once for the flag and again to choose the rectangle, although the two answers must always agree.

For the sides I want a small `Edges` struct and an `EdgesOf` function beside `Intersect`. `Intersect` then takes the larger `left` and `top` and the smaller `right` and `bottom`, and `AddRect` unpacks the same four values to name its corners. I considered `glm::vec2` corners with the glm minimum and maximum functions, since vertex positions are already `glm::vec2`. I prefer to keep `std::max` and `std::min` on plain floats, with the arguments in the same order, because then the arithmetic is plainly the same as today and no further header is needed.

For batches, I build the candidate `Draw2DBatch` first and compare it with `batches_.back()` through one predicate, `SameState`. It checks the texture and the clip flag, and it looks at the rectangles only when the runs are clipped. The member comparison moves to `SameRect`. An equality operator on `ClipRect` would be shorter still, but that type is declared in a header that other code includes, and this cleanup does not justify widening its interface. For the same reason `AddBatch` keeps its parameters instead of taking a whole batch.

The order inside `AddBatch` matters. The candidate's `first` is the size of `vertices_`, so the candidate has to be built before the new vertices are inserted. The present comment ties this to the moment when the batch is pushed, so it has to be reworded to speak of reading the size. The candidate starts with a count of 0, and the existing last line adds the real count to `batches_.back()`, whether that is the new batch or the one that was already there. When the vertices join the last batch, the candidate is simply discarded, which costs one small struct copy.

A non-overlapping pair shows that the intersection holds. Take `{0, 0, 10, 10}` and `{20, 0, 10, 10}`. Today `x0` is 20 and `x1` is 10, so the width is clamped to 0, while the height is 10 and the result is `{20, 0, 0, 10}`. With the named sides, `left` is 20, `right` is 10, `top` is 0 and `bottom` is 10, which gives the same rectangle. The example in the comment uses the old variable names, so it has to follow the new ones.

For `AddRect`, take `{10, 20, 30, 40}`. The present sums put the corners at (10, 20), (40, 20), (40, 60) and (10, 60). `EdgesOf` gives 10, 20, 40 and 60, so `a`, `b`, `c` and `d` land on the same points with the same texture coordinates, and the order of the six vertices is untouched. This is worth preserving exactly, because the bitmap font draws its pixels through this function and the renderer uses it for full-screen colour and readout backgrounds.

The unclipped case needs care in the predicate. Two batches with `clipped` false and the same texture must join even if their `clip` members differ, because the rectangle is valid only when the flag is set. `SameState` keeps that by testing `!a.clipped` before `SameRect`. If one run is clipped and the other is not, it returns false before it looks at either rectangle, as `SameClip` does now.

Tests should pin down behaviour and not the helpers, which are private to this source file. Useful cases are two adjacent runs with equal texture and clip giving one batch, a change of texture or of any single clip member giving two, and the second batch starting at the vertex count of the first. Disjoint nested clips should record a zero width, and a rectangle like the one above should give its exact corners. All of these should hold both before and after the change.

@@ -13,19 +13,33 @@
 
 namespace engine {
 namespace {
-ClipRect Intersect(const ClipRect& a, const ClipRect& b) {
-    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
-    // Rectangles that don't overlap give a size of zero, not a negative one: x spans 0..10 and
-    // 20..30 give x0 = 20, x1 = 10 and width 0.
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+// The four sides of a rectangle in screen pixels, y down.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+Edges EdgesOf(const ClipRect& r) {
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
-bool SameClip(const Draw2DBatch& batch, bool clipped, const ClipRect& clip) {
-    if (batch.clipped != clipped) return false;
+ClipRect Intersect(const ClipRect& a, const ClipRect& b) {
+    const Edges ea = EdgesOf(a), eb = EdgesOf(b);
+    const float left = std::max(ea.left, eb.left), top = std::max(ea.top, eb.top);
+    const float right = std::min(ea.right, eb.right), bottom = std::min(ea.bottom, eb.bottom);
+    // Rectangles that don't overlap give a size of zero, not a negative one: x spans 0..10 and
+    // 20..30 give left = 20, right = 10 and width 0.
+    return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+bool SameRect(const ClipRect& a, const ClipRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether two batches could be drawn with one call: same texture and same clip state.
+bool SameState(const Draw2DBatch& a, const Draw2DBatch& b) {
+    if (a.texture != b.texture || a.clipped != b.clipped) return false;
     // Two unclipped runs match whatever their rectangles hold.
-    return !clipped || (batch.clip.x == clip.x && batch.clip.y == clip.y && batch.clip.width == clip.width &&
-                        batch.clip.height == clip.height);
+    return !a.clipped || SameRect(a.clip, b.clip);
 }
 }  // namespace
 
@@ -33,10 +47,10 @@
                          std::span<const Vertex2D> vertices) {
     if (vertices.empty()) return;
     // Only the last batch can grow; joining an earlier one would change the drawing order. A new
-    // batch takes its first index from the list size, so it must be pushed before the vertices are
+    // batch takes its first index from the list size, which must be read before the vertices are
     // inserted.
-    if (batches_.empty() || batches_.back().texture != texture || !SameClip(batches_.back(), clipped, clip))
-        batches_.push_back({texture, clipped, clip, static_cast<std::uint32_t>(vertices_.size()), 0});
+    const Draw2DBatch next{texture, clipped, clip, static_cast<std::uint32_t>(vertices_.size()), 0};
+    if (batches_.empty() || !SameState(batches_.back(), next)) batches_.push_back(next);
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
     batches_.back().count += static_cast<std::uint32_t>(vertices.size());
 }
@@ -45,12 +59,14 @@
     // Drops a trailing partial triangle, so 8 vertices become 6. Leftovers would shift the corners
     // of later triangles merged into the same batch.
     const std::size_t whole = vertices.size() - vertices.size() % 3;
-    AddBatch(texture, !clips_.empty(), clips_.empty() ? ClipRect{} : clips_.back(), vertices.first(whole));
+    const bool clipped = !clips_.empty();
+    AddBatch(texture, clipped, clipped ? clips_.back() : ClipRect{}, vertices.first(whole));
 }
 
 void Overlay2D::AddRect(const ClipRect& r, const glm::vec4& color) {
-    const Vertex2D a{{r.x, r.y}, {0, 0}, color}, b{{r.x + r.width, r.y}, {1, 0}, color};
-    const Vertex2D c{{r.x + r.width, r.y + r.height}, {1, 1}, color}, d{{r.x, r.y + r.height}, {0, 1}, color};
+    const auto [left, top, right, bottom] = EdgesOf(r);
+    const Vertex2D a{{left, top}, {0, 0}, color}, b{{right, top}, {1, 0}, color};
+    const Vertex2D c{{right, bottom}, {1, 1}, color}, d{{left, bottom}, {0, 1}, color};
     const std::array<Vertex2D, 6> quad{a, b, c, a, c, d};
     Add(quad, TextureId{});
 }
